Numbers that engineers paste into a field from a word processor or a spreadsheet are often refused although they look correct. `parseTyped` accepts a decimal comma, but it rejects the typographic minus sign (U+2212), before the number or in its exponent, and it rejects a no-break space (U+00A0 or U+202F) before or after the number. The user cannot see what is wrong with the text. Typed numbers should accept these characters, in UTF-8, with the same meaning as '-' and a blank. `parse`, `read` and `parseWhole`, which also serve stored text, must keep reading exactly what they read today.

`parseTyped` exists for text that a person enters, and its only concession today is the decimal comma. It replaces the comma with a point and hands the result to `parseWhole`, which relies on `parse`. In `parse` a blank is a space or a tab, and a sign is the ASCII '+' or '-'. Text pasted from a document often contains other characters that look the same on screen, namely U+2212 for the minus and U+00A0 or U+202F for the space. All of them lead to a refusal.

Take the typed text "−2,5", where the minus is U+2212. The comma becomes a point, and `parse` then meets the byte 0xE2, which is neither a blank nor a sign nor a digit. No number is found, so `parseWhole` returns false and `out` keeps its old value. With the new code the three bytes of U+2212 are taken as a negative sign, the digits follow as usual, and the result is -2.5.

The exponent has the same weakness in a less obvious form. In "1,5e−3" the present code reads 1.5, sees the 'e', and then finds neither an ASCII sign nor a digit, so the exponent is not taken as part of the number. The reading ends after "1.5", and `parseWhole` refuses the text because the 'e' is not a blank. The new code takes the minus there as well and returns 0.0015. Accepting the character in front of the number but not in the exponent would be an odd rule to explain.

The third case is a trailing space. For "30" followed by U+00A0, the number is read correctly with a length of 2, and then the loop in `parseWhole` stops at the byte 0xC2 and returns false. This is the most confusing refusal for a user, because nothing on the screen looks wrong. The new code skips the two bytes of U+00A0 and returns 30, and it treats U+202F in the same way with three bytes.

The wider rule must apply to typed text alone. The file reader in `files/mur_format.cpp` uses `parse` and `parseWhole`, and their documentation gives the grammar with '+' and '-' and defines blanks as spaces and tabs. If I simply widened `isBlank` and the sign test, stored files would start to accept text that they refuse today. So the body of `parse` becomes an internal `scan` with a `Notation` argument. The public `parse` calls it with `Notation::Plain`, and `parseWhole` goes the same way through `scanWhole`.

The code itself suggests another way: `parseTyped` already copies the text to replace the comma, so it could replace these characters in a copy too. That would work, but it would need a search and replace over the whole text for three multi-byte sequences, away from the code that decides where a sign or a blank may stand. I prefer to have that decision in one place, so `blankLength` and `signLength` answer for both notations and return how many bytes to skip. The existing treatment of the comma stays as it is.

Both helpers return 0 when nothing matches, which makes the callers short. The leading blanks and the trailing blanks become the same loop, and the sign is a single addition to the index. `startsAt` uses `string_view::compare` with a position and a length, which is valid at the end of the text and simply finds no match there. The index after the 'e' can be equal to the size of the text, so this matters for an input such as "1e".

One detail needs care before the call to `from_chars`. The leading sign is already left out of the range passed to it, but a typographic minus in the exponent would lie inside that range, and `from_chars` would stop there and return only the mantissa. "1,5e−3" would then silently give 1.5, which is much worse than a refusal. The new code therefore looks for `kMinusSign` in the number and, if it is present, converts a copy with '-' in its place. Text without that character is passed on without a copy.

The strictness of `parseTyped` does not suffer. A number such as "12 500" with U+00A0 between the groups is still refused, because after the blank there is a '5' and `scanWhole` requires the end of the text. The same holds for "5−", since a minus after the digits is not a blank. A minus followed by a no-break space and then a digit is refused too, just like "- 5" with ordinary characters. The checks for a second comma or for a comma together with a point remain in front of all this.

The new constants are UTF-8 byte sequences. The options dialog passes `toStdString()`, which gives UTF-8, so it benefits directly. For the command line I still have to check which encoding the arguments arrive in. If it is not UTF-8, the bytes do not match, and the text is refused as it is now, so nothing gets worse there.

A second point to check is whether some caller keeps the typed text and later reads it again with `read` or `parse`. Those functions do not understand U+2212 and would give 0 for "−2.5". The decimal comma already has a similar limit, because `read` takes only the 2 from "2,5", so callers probably keep the value from `out` and not the text. I do not widen `read` to cover this, since that would also change what stored text means.

Tests should pin down the accepted forms: "−2,5" gives -2.5, "1,5e−3" gives 0.0015, and 30 is read with U+00A0 or U+202F on either side. They should also pin down the refusals, with `out` unchanged, for a no-break space between digits and for a trailing minus. Finally, the same texts should go through `parseWhole` and be refused, and `parse("−2.5")` should report `found == false`, so that the two notations cannot drift together unnoticed.

@@ -15,18 +15,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-Reading parse(std::string_view text) {
+// Plain is the ASCII notation of files. Typed also takes the characters that word processors
+// and spreadsheets put in place of '-' and ' ', since they come along when a number is pasted.
+enum class Notation { Plain, Typed };
+
+// In UTF-8, as the typed texts arrive.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
+bool startsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// The bytes taken by the blank at position i, or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i, Notation notation) {
+    if (i < text.size() && isBlank(text[i])) return 1;
+    if (notation == Notation::Typed) {
+        for (const std::string_view space : kNoBreakSpaces)
+            if (startsAt(text, i, space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the sign at position i, or 0, leaving `negative` as it was, when there
+// is none.
+std::size_t signLength(std::string_view text, std::size_t i, Notation notation, bool& negative) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return 1;
+    }
+    if (notation == Notation::Typed && startsAt(text, i, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
+// parse() for either notation.
+Reading scan(std::string_view text, Notation notation) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && isBlank(text[i])) ++i;
+    while (const std::size_t blank = blankLength(text, i, notation)) i += blank;
 
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += signLength(text, i, notation, negative);
 
     // from_chars reports overflow and underflow alike, so keep the decimal
     // order of magnitude to tell them apart: the number lies in
@@ -60,10 +92,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        j += signLength(text, j, notation, exponentNegative);
         if (j < n && isDigit(text[j])) {
             for (; j < n && isDigit(text[j]); ++j) {
                 if (exponent < 100000000L) exponent = exponent * 10 + (text[j] - '0');
@@ -91,10 +120,18 @@
         return reading;
     }
 
-    // The sign was taken above because from_chars refuses a leading '+'.
+    // The sign was taken above because from_chars refuses a leading '+'. In the exponent it
+    // knows only the ASCII minus, and would stop before a typographic one.
+    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    std::string rewritten;
+    if (const std::size_t minus = number.find(kMinusSign); minus != std::string_view::npos) {
+        rewritten = number;
+        rewritten.replace(minus, kMinusSign.size(), "-");
+        number = rewritten;
+    }
     double magnitude = 0.0;
     const auto result =
-        std::from_chars(text.data() + mantissaStart, text.data() + end, magnitude,
+        std::from_chars(number.data(), number.data() + number.size(), magnitude,
                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range ||
         (result.ec == std::errc() && !std::isfinite(magnitude))) {
@@ -107,27 +144,36 @@
     return reading;
 }
 
-double read(std::string_view text) { return parse(text).value; }
-
-bool parseWhole(std::string_view text, double& out) {
-    const Reading reading = parse(text);
+// parseWhole() for either notation.
+bool scanWhole(std::string_view text, Notation notation, double& out) {
+    const Reading reading = scan(text, notation);
     if (!reading.found || reading.overflow) return false;
-    for (std::size_t i = reading.length; i < text.size(); ++i) {
-        if (!isBlank(text[i])) return false;
-    }
+    std::size_t i = reading.length;
+    while (const std::size_t blank = blankLength(text, i, notation)) i += blank;
+    if (i != text.size()) return false;
     out = reading.value;
     return true;
 }
 
+}  // namespace
+
+Reading parse(std::string_view text) { return scan(text, Notation::Plain); }
+
+double read(std::string_view text) { return parse(text).value; }
+
+bool parseWhole(std::string_view text, double& out) {
+    return scanWhole(text, Notation::Plain, out);
+}
+
 bool parseTyped(std::string_view text, double& out) {
     const std::size_t coma = text.find(',');
-    if (coma == std::string_view::npos) return parseWhole(text, out);
+    if (coma == std::string_view::npos) return scanWhole(text, Notation::Typed, out);
     if (text.find('.') != std::string_view::npos ||
         text.find(',', coma + 1) != std::string_view::npos)
         return false;
     std::string conPunto(text);
     conPunto[coma] = '.';
-    return parseWhole(conPunto, out);
+    return scanWhole(conPunto, Notation::Typed, out);
 }
 
 namespace {
